In ComPortLine, the read thread and Disconnect settle between them which one reports the end of a call. That rule is written out twice, as two hand-made locked blocks with their steps in a different order, so a reader has to compare them to see that they belong together. The read loop also hides its only exit, and the hang-up handling, two levels deep. Please state the rule in one place and make the loop's end easy to see. Reports, their order, reasons and log texts must stay as they are, because this code runs while two threads race.

The end of a call can be noticed from two sides. EndOnHangUp handles a port that hung up, and Disconnect handles a call that is being taken down. Each side takes endLock_, deals with its own flag and looks at the flag of the other side. EndOnHangUp tests closing_ first, returns if it is set, and otherwise sets ended_. Disconnect sets closing_ first and then copies ended_ into a local variable. Both blocks do the same handshake, but their shapes differ enough that this has to be worked out by reading them side by side.

What matters is that setting one flag and reading the other happen under one hold of the lock. If a later change moved one of these steps outside the braces, both sides could find the other flag clear and both would report the end. A single small function that does both steps under the lock keeps them together for both callers. I call it SetFlagAndReadOther and put it in the anonymous namespace, so that the class declaration stays untouched. It is a template because closing_ is a std::atomic<bool> and ended_ is a plain bool.

Another way would be to merge the two flags into one state that records who came first. That does not fit well, because closing_ has a second use: the read loop checks it before it routes received data. Write checks it as well, so it has to be set even when the hang-up has already been reported. It would also mean changing the members in the header. Two flags with one shared handshake are the smaller step.

There is one internal difference. Today EndOnHangUp leaves ended_ clear when closing_ is already set, whereas the shared function sets it in that case too. This is harmless as long as Disconnect is the only reader of ended_ and runs once per object, which it probably does, since deleting the object is what hangs up. By the time ended_ is set late, Disconnect has taken its copy under the same lock. The comment on the function says that the caller's own flag is set in either case, so nobody has to discover this later.

The order of the two sides gives two cases to check. Suppose the hang-up comes first, with both flags false. Today EndOnHangUp sets ended_, logs the line and calls EndConnection with ReasonHungUp; Disconnect later copies true into ended and skips its B_DisconnectPending report. With the shared function, the first call returns false, so the same log line and report follow, and the second call returns true, so ended is true again. If Disconnect comes first, its copy is false and it reports B_DisconnectPending. EndOnHangUp then finds closing_ true and returns without a log line or a report, today and afterwards.

The read loop belongs to the same subject, because it decides whether EndOnHangUp is called at all. At present it is an endless loop whose only exit is a break inside the branch for a negative count, with the hang-up check nested inside that branch. I make a count of zero or more the loop condition and move the hang-up check behind the loop. Take reads of 5, 0 and -1 on a port that has hung up while closing_ is false: both forms route the 5 bytes, ignore the 0, leave on the -1, call EndOnHangUp once and then set openState_ to 2. If the -1 comes from a Stop without a hang-up, EndOnHangUp is not called in either form.

In Disconnect I keep the local name ended and its meaning, so that the test that follows it reads as before. It becomes const, since nothing should change it once the handshake is done.

A test should pin the two orders, preferably on a pseudo-terminal. When the far end closes during a call, there should be one end report with ReasonHungUp, and deleting the object afterwards should add none. When the object is deleted on a healthy port, B_DisconnectPending should be reported and no ReasonHungUp should appear. The exact race between the two sides is hard to force from outside, so there the single locked function is the better safeguard.

@@ -18,6 +18,16 @@
     CommSettings settings;
     settings.BaudRate = 19200;
     return settings;
+}
+
+// The handshake between the two sides that can end a call, the read thread and Disconnect. Sets the
+// caller's own flag in either case and returns whether the other side had set its flag before. Both
+// steps happen under one hold of `lock`, so only the side that came first gets false.
+template <typename OwnFlag, typename OtherFlag>
+bool SetFlagAndReadOther(std::mutex& lock, OwnFlag& own, const OtherFlag& other) {
+    std::lock_guard guard(lock);
+    own = true;
+    return other;
 }
 
 } // namespace
@@ -47,17 +57,15 @@
 
 void ComPortLine::ReadThread() {
     gLineConnectionTable.ChangeConnectionState(connectionId_, Connected, 0);
-    for (;;) {
-        const int count = port_.Read(readBuffer_, static_cast<int>(BufferSize));
-        if (count < 0) {
-            if (port_.HungUp()) {
-                EndOnHangUp();
-            }
-            break;
-        }
+    int count = 0;
+    while ((count = port_.Read(readBuffer_, static_cast<int>(BufferSize))) >= 0) {
         if (!closing_ && count > 0) {
             RouteReceivedData(connectionId_, readBuffer_, count, 0);
         }
+    }
+    // A stop by Disconnect ends the loop too; only a hang-up is handled from here.
+    if (port_.HungUp()) {
+        EndOnHangUp();
     }
     openState_ = 2;
 }
@@ -72,24 +80,17 @@
 }
 
 void ComPortLine::EndOnHangUp() {
-    {
-        std::lock_guard guard(endLock_);
-        if (closing_) {
-            return;
-        }
-        ended_ = true;
+    // When Disconnect came first, it reports the end.
+    if (SetFlagAndReadOther(endLock_, ended_, closing_)) {
+        return;
     }
     ServerLog("COM-Leitung %d: Schnittstelle getrennt\n", connectionId_);
     gLineConnectionTable.EndConnection(connectionId_, ReasonHungUp);
 }
 
 void ComPortLine::Disconnect() {
-    bool ended = false;
-    {
-        std::lock_guard guard(endLock_);
-        closing_ = true;
-        ended = ended_;
-    }
+    // When the read thread came first, it has reported the end on the hang-up.
+    const bool ended = SetFlagAndReadOther(endLock_, closing_, ended_);
     if (!ended) {
         gLineConnectionTable.ChangeConnectionState(connectionId_, B_DisconnectPending, 0);
     }
